The demo-mode tests for the service windows repeat the same steps by hand: forget the earlier message boxes, press a control, insist on exactly one box, then look at it. The refusal text is also spelled out in more than one test. Worse, when the number of boxes is wrong, the script driving a modal window stops before it presses Close, so a plain failure can leave the window open and the run stuck. Remove the repetition, keep every present check, and let a wrong box count be reported while the script still goes on to close its window.

Four places in these tests do the same thing with a message box. They call `host.shown.clear()`, click a control, assert that `host.shown.size()` is 1, and then read `host.shown[0]`. This happens for `Command1` in the demo diagnostics run, for five controls in the loop over the `kFreqGen2` window, for `Command4` in the diagnostics window, and for `Command3`, the "Cal Terms" button. The order of the steps matters, because a forgotten clear makes the count depend on what came before.

The repetition also hides a weakness. The count is checked with `ASSERT_EQ`, and in these places the assertion sits inside the lambda that is handed to `WhenModal`. A failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. The lines that follow it, including the click that closes the window, are then skipped.

`WhenModal` runs its lambda from inside the modal window's own event loop, and its contract says that the lambda must close the window. An early return breaks that contract. The timer that started the lambda has already stopped by then, so nothing presses Close later. The `Menu` call that opened the window probably does not return, and a clear failure turns into a run that hangs.

I therefore want one fixture member, `OnlyBoxFrom`, that takes the window and the name of the button. It clears the record, clicks, checks the count and returns the box. Each caller keeps its own checks on the text, caption or buttons, because those differ. The `kFreqGen2` loop checks an empty caption, the diagnostics run expects "Diagnostics", and the "Cal Terms" case looks at the buttons.

The count check inside the helper has to be `EXPECT_EQ`. The helper returns a value, and the fatal assertions only compile in functions returning void. That restriction suits the purpose, since a non-fatal check records the failure and lets the script continue. I could make the helper void, pass it the expected text and keep `ASSERT_EQ` there, but then it would need optional parameters for caption and buttons, and the calls would be harder to read.

Once the check is non-fatal, the helper must not read the first element of an empty vector. With no box it returns a blank one, with empty text and caption, `MsgButtons::OK` and `MsgIcon::None`. I spell out the four members in the same order in which the scripted host fills them when it records a box. A blank box cannot make a test pass by accident, because the count has already failed by then, even where the caller expects an empty caption. With two or more boxes the helper returns the first, which is the one that `host.shown[0]` reads today.

Take `Command11` in the loop and suppose it brings up no box. Today `ASSERT_EQ` compares 0 with 1, the lambda returns, `Command19`, `Option2` and `Option5` are not tried, and the window is not closed. With the helper, the count failure names `Command11`, the text comparison fails as well because "" is not the refusal, and the loop moves on to the other three controls and then to the code after it. When exactly one box appears, both forms compare the same text and the same caption.

The refusal "This function is not available in demo mode." stands as a local constant in one test and as two literals in the test of the EEPROM menus. I move it to a single constant, `kDemoRefusal`, beside the fixture. A character array behaves like the literals it replaces, both in `EXPECT_EQ` and in `ElementsAre`. The menu test keeps its comparison of the whole list from `host.Texts()`, since that also proves that no further box appeared, and clearing between the menus would weaken it.

The "Cal Terms" check has one more awkward spot: its expected text is a conditional expression spread over several lines within the assertion. I compute it before the modal script as `expected`. When `demo` is true, it is the sentence about the demonstration's terms, a blank line and then `question`. When `demo` is false, it is `question` alone. Both values equal those compared today. The string lives in the loop body, so it is still alive while the script that captures it by reference runs.

Two orderings shift slightly. In the "Cal Terms" script, the scripted answer `MsgResult::No` is now set before the record is cleared, and the two do not influence each other. In the demo diagnostics run, the count is checked directly after the click, before `host.onDoEvents` is emptied and the rows are read. Emptying the hook and reading text boxes brings up no message box, so the count is the same. The hook is still in place during the click, so `seen` collects the same values.

I leave the hook handling itself alone. Folding it into the helper would give the helper a second job, and only one of these callers needs it. I also leave the check that `Command10` brings up no box, because that case expects zero boxes and does not match a helper that demands one.

No new test case is needed, since the existing ones exercise the helper with every control named here. What they must still pin down is one box per press, its exact text, the empty caption for the five generator controls, the "Diagnostics" caption, and `MsgButtons::YesNo` for the question. All of those checks remain. To confirm the failure path, one could temporarily name a button that shows no box and see that the window still closes. That is a check to make by hand and does not belong in the suite.

@@ -40,7 +40,22 @@
     return s.str();
 }
 
-class ServiceWindowsTest : public SigGenUiFixture {};
+// What demo mode answers to a command that needs an instrument.
+constexpr char kDemoRefusal[] = "This function is not available in demo mode.";
+
+class ServiceWindowsTest : public SigGenUiFixture {
+protected:
+    // Clicks `button` and returns the one message box that it brings up. Any other number of boxes
+    // fails the test but does not stop the caller: a script inside a modal window must still go on
+    // to close that window, or the test never ends. Without any box the result is a blank one.
+    FakeHost::Shown OnlyBoxFrom(QWidget* w, const char* button) {
+        host.shown.clear();
+        Click(w, button);
+        EXPECT_EQ(host.shown.size(), 1u) << "message boxes after " << button;
+        if (host.shown.empty()) return {"", "", MsgButtons::OK, MsgIcon::None};
+        return host.shown.front();
+    }
+};
 
 TEST_F(ServiceWindowsTest, SignalGeneratorPutsTheEnteredCWOnTheInstrument) {
     WhenModal(kFreqGen, [](QWidget* w) {
@@ -190,17 +205,14 @@
             host.onDoEvents = [&, bar] {
                 seen.emplace_back(bar->value(), S().sigGen.DiagnosticsTests.Text5);
             };
-            // Clears the boxes so that the single demo box can be counted.
-            host.shown.clear();
-            Click(w, "Command1");
+            const FakeHost::Shown box = OnlyBoxFrom(w, "Command1");
             host.onDoEvents = {};
             for (const char* row : {"Text1", "Text3", "Text4", "Text5"})
                 EXPECT_EQ(Child<QLineEdit>(w, row)->text(), "OK") << row;
             // The rows pass without a test: the run says so.
-            ASSERT_EQ(host.shown.size(), 1u);
-            EXPECT_EQ(host.shown[0].text, "Demo mode: these results are simulated. No instrument "
-                                          "is connected, so nothing was tested.");
-            EXPECT_EQ(host.shown[0].caption, "Diagnostics");
+            EXPECT_EQ(box.text, "Demo mode: these results are simulated. No instrument is "
+                                "connected, so nothing was tested.");
+            EXPECT_EQ(box.caption, "Diagnostics");
             EXPECT_EQ(bar->value(), 100);
             EXPECT_EQ(bar->text(), "100%");
             Click(w, "Command2");
@@ -268,18 +280,14 @@
 TEST_F(ServiceWindowsTest, DemoModeSpeaksAlikeInEveryWindow) {
     ASSERT_TRUE(LoadFreqSweep(S()));
     S().usbLink.DemoModeOn = true;
-    const std::string refusal = "This function is not available in demo mode.";
-
     WhenModal(kFreqGen2, [&](QWidget* w) {
         // Set frequency, frequency sweep Start, level sweep Start, FM 400 Hz,
         // the external trigger.
         for (const char* control : {"Command1", "Command11", "Command19", "Option2", "Option5"}) {
             SCOPED_TRACE(control);
-            host.shown.clear();
-            Click(w, control);
-            ASSERT_EQ(host.shown.size(), 1u);
-            EXPECT_EQ(host.shown[0].text, refusal);
-            EXPECT_EQ(host.shown[0].caption, "");
+            const FakeHost::Shown box = OnlyBoxFrom(w, control);
+            EXPECT_EQ(box.text, kDemoRefusal);
+            EXPECT_EQ(box.caption, "");
             EXPECT_EQ(Child<QLabel>(w, "Panel1")->text(), "Status: CW");
             EXPECT_TRUE(Child<QRadioButton>(w, "Option1")->isChecked());
             EXPECT_TRUE(Child<QRadioButton>(w, "Option4")->isChecked());
@@ -294,11 +302,8 @@
     EXPECT_FALSE(S().sigGen.FreqGen2.state.ListRunning);
 
     WhenModal(kDiagnosticsTests, [&](QWidget* w) {
-        host.shown.clear();
         // Command4 reads receiver data, which demo mode refuses.
-        Click(w, "Command4"); // Receiver data
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.shown[0].text, refusal);
+        EXPECT_EQ(OnlyBoxFrom(w, "Command4").text, kDemoRefusal);
         Click(w, "Command2");
     });
     Menu("Diagnostics");
@@ -328,20 +333,19 @@
         for (bool demo : {true, false}) {
             SCOPED_TRACE(demo ? "demo mode" : "instrument");
             S().usbLink.DemoModeOn = demo;
+            // In demo mode the demonstration notice comes before the usual question, separated by a
+            // blank line.
+            const std::string expected =
+                demo ? "Demo mode: the calibration terms are the demonstration's, not an "
+                       "instrument's.\n\n" +
+                           question
+                     : question;
             WhenModal(kDiagnosticsTests, [&](QWidget* w) {
-                host.shown.clear();
                 // Answering No means nothing is saved. Only the question is checked.
                 host.answers = {MsgResult::No};
-                Click(w, "Command3"); // "Cal Terms"
-                ASSERT_EQ(host.shown.size(), 1u);
-                // In demo mode the demonstration notice comes before the usual question, separated
-                // by a blank line.
-                EXPECT_EQ(host.shown[0].text,
-                          demo ? "Demo mode: the calibration terms are the demonstration's, not "
-                                 "an instrument's.\n\n" +
-                                     question
-                               : question);
-                EXPECT_EQ(host.shown[0].buttons, MsgButtons::YesNo);
+                const FakeHost::Shown box = OnlyBoxFrom(w, "Command3"); // "Cal Terms"
+                EXPECT_EQ(box.text, expected);
+                EXPECT_EQ(box.buttons, MsgButtons::YesNo);
                 Click(w, "Command2");
             });
             Menu("Diagnostics");
@@ -359,9 +363,8 @@
     // so the window stays hidden.
     S().sweepControl.SweepIdle = false;
     Menu("SaveEEPROM");
-    EXPECT_THAT(host.Texts(), ::testing::ElementsAre("This function is not available in demo mode.",
-                                                     "This function is not available in demo mode.",
-                                                     "Stop Sweep First"));
+    EXPECT_THAT(host.Texts(),
+                ::testing::ElementsAre(kDemoRefusal, kDemoRefusal, "Stop Sweep First"));
     EXPECT_EQ(host.shown.back().caption, "BackUp EEPROM");
     EXPECT_FALSE(Window(kEepromBk)->isVisible());
 }
